An XLSX export with more rows than one worksheet can hold fails near its end. A sheet takes 1,048,576 rows including the header, and the first row with a value beyond that stops the whole export with an error, so the user gets no file at all.

Such an export should complete. The rows that do not fit should continue on further sheets of the same workbook, each with the same bold, frozen header and the same column widths. A write error on a later sheet should say which sheet it means. Exports that fit on one sheet should come out as they do today.

The writer fills one worksheet. The constructor puts a bold header in row 0 and freezes it, `writeRow` fills row `m_row` and advances it, and `finish()` sets the column widths on `m_sheet` before it closes the workbook. Nothing in `writeRow` compares `m_row` with the number of rows that a worksheet can have.

That number is fixed by the format, and libxlsxwriter exposes it as `LXW_ROW_MAX`, which is 1048576. Row indexes are zero-based, so 1048575 is the last valid one. The header takes index 0, which leaves room for 1048575 rows of data. A write at index 1048576 makes the library return an out-of-range error, and `check()` turns that into an exception.

Suppose an export has one text column and 1048576 rows of data, each with a value. The first 1048575 rows go in, and `m_row` then stands at 1048576. The next `writeRow` fails with a message that begins `Row 1048577 of` and goes on with the file name. The class removes its part file when it is destroyed unfinished, so a single row too many costs the user the whole result. Such a message gives no advice either, and no other folder or file name makes a sheet longer.

There is a quieter variant of the same problem. Nulls leave their cells empty without any call to the library, so a row of nothing but nulls past the limit raises no error and has no place in the sheet. Moving to another sheet before the values are looked at solves both variants in one place.

The remedy I choose is to continue on another worksheet of the same workbook. I could instead refuse such an export with a clearer message, but the data is valid and the format has room for it on a second sheet. Splitting into several files would be worse, because callers ask for one file and `finish()` renames one part file over one target. A second sheet keeps that promise, and callers of `writeRow` and `finish()` need not know about it.

The change of sheet belongs at the start of `writeRow`, not at its end after `++m_row`. If I opened the new sheet as soon as the old one was full, an export of exactly 1048575 rows would end with a second sheet that holds only a header. With the test at the start, a new sheet appears only when a row really needs it. In the example above, row 1048576 of the data lands at index 1 of `Sheet2`, under its own header, and the export completes.

Each sheet needs the frozen pane and the header cells, so that part of the constructor moves into a file-local function, `startSheet`, which both places call. It returns the first `lxw_error` instead of throwing, because `check()` is a private member and knows how to phrase the failure. The constructor keeps its loop for `m_widths`, since the widths are set up once per writer and not once per sheet. A failing header is still reported as row 1, because `m_row` is 0 while `startSheet` runs, and I set it to 0 for the same reason when a further sheet begins.

The constant-memory mode deserves a thought, because it requires rows to arrive in order. That requirement applies to each worksheet separately, as the library keeps the row being written per sheet. Starting again at 0 on a new sheet is therefore allowed, as long as the writer never goes back to write cells on an earlier one, and it does not. The comment beside `constant_memory` says that `m_row` only ever increases, which is now true within a sheet, so I correct it.

The widths are the one thing that has to reach back to earlier sheets. Setting them on a sheet at the moment it fills up would be simple, but the first sheet would then know only its own rows, and the same column could differ in width from sheet to sheet. It is better to keep the present rule that widths are applied in `finish()` and to apply them to every sheet. Setting a column's width after the rows are written is what `finish()` already does, so this adds no new demand on the library. If a value on the second sheet raises a column's entry in `m_widths` to 31, both sheets get 31 for that column, whereas today there is only `m_sheet` to set.

For that I need to find the earlier sheets again. A list of worksheet pointers as a member would be the obvious means, but it would change the class declaration, and the workbook already holds the information. Sheets added with a null name are called `Sheet1`, `Sheet2` and so on by the library, and `workbook_get_worksheet_by_name` is its public lookup. A small `sheetName` builds the name and `sheetCount` counts upwards until the lookup finds nothing. This avoids reading fields of the library's structs. The cost is a few lookups at the end of an export and in the error path, and none for each row.

The error text needs care, because `m_row` counts within one sheet. Without a change, a failure in the fifth row of the second sheet would read as row 5 of the file, which points the user at the wrong data. From the second sheet on, the message therefore begins `Row 5 on Sheet2 of` and the file name. On the first sheet the wording stays exactly as it is, so anything that compares today's text still matches. I build the place first and then insert it with one multi-argument `arg` call, so that a percent sign in a file name is not taken for a placeholder.

Adding a worksheet can itself fail, in which case the library returns a null pointer. I pass that through `check()` with the library's own memory error before `m_sheet` is replaced, so the message still refers to the sheet that was full. The exception then takes the same path as any failed write, and the file comment's statement about the destructor continues to hold: it closes the workbook and deletes the part.

A test should pin the boundary from both sides. With one integer column, 1048575 rows should give a workbook with `Sheet1` alone, and one more row should give a `Sheet2` with the header in its first row and that last value in its second. A long text in that last row should leave the column equally wide on both sheets. Such a test writes over a million rows, so it probably belongs among the slower ones, though a single narrow column keeps it bearable. A small export should still have one sheet named `Sheet1`.

The comments have to follow. The description at the top of the file speaks of one worksheet and of widths applied once, so I rewrite it to cover further sheets. The class comment in the header also calls the result a workbook of one sheet. That is still right for any export that fits, but it deserves a follow-up sentence when the header is next touched. No signature changes, so `SheetWriter::forFile` and its callers are unaffected.

@@ -1,10 +1,11 @@
 /*
- * Writes one worksheet with libxlsxwriter into a hidden part file beside the target and renames it
- * over the target in finish(). The constructor writes a bold header in row 0 and freezes it; each
- * writeRow fills row m_row by the columns' kinds and then advances it, while widen() tracks each
- * column's widest value. finish() applies those widths, closes the workbook and renames. m_book
- * also serves as the unfinished flag: while it is set, the destructor closes the workbook and
- * deletes the part.
+ * Writes rows with libxlsxwriter into a hidden part file beside the target and renames it over the
+ * target in finish(). The constructor starts the first worksheet with a bold, frozen header in row
+ * 0; each writeRow fills row m_row of m_sheet by the columns' kinds and then advances it, while
+ * widen() tracks each column's widest value. When m_sheet is full, writeRow starts a further sheet
+ * with the same header and goes on there. finish() applies the widths to every sheet, closes the
+ * workbook and renames. m_book also serves as the unfinished flag: while it is set, the destructor
+ * closes the workbook and deletes the part.
  */
 #include "XlsxSheetWriter.h"
 
@@ -26,6 +27,37 @@
 constexpr int MinWidth = 8;
 constexpr int MaxWidth = 60;
 
+// The rows one worksheet can hold, its header included.
+constexpr quint32 SheetRows = LXW_ROW_MAX;
+
+// The name the library gives the sheet of this number (from 1) when it is added without a name.
+QByteArray sheetName(int number)
+{
+    return QByteArrayLiteral("Sheet") + QByteArray::number(number);
+}
+
+// The sheets added so far, which is also the number of the one being filled.
+int sheetCount(lxw_workbook *book)
+{
+    int count = 0;
+    while (workbook_get_worksheet_by_name(book, sheetName(count + 1).constData()))
+        ++count;
+    return count;
+}
+
+// Writes the header into row 0 of a new sheet and keeps it in view; returns the first failure.
+lxw_error startSheet(lxw_worksheet *sheet, const QList<SheetColumn> &columns, lxw_format *format)
+{
+    worksheet_freeze_panes(sheet, 1, 0);
+    for (int i = 0; i < columns.size(); ++i) {
+        const QByteArray header = columns.at(i).header.toUtf8();
+        const lxw_error error = worksheet_write_string(sheet, 0, lxw_col_t(i), header.constData(), format);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
+
 } // namespace
 
 XlsxSheetWriter::XlsxSheetWriter(const QString &file, const QList<SheetColumn> &columns)
@@ -39,7 +71,7 @@
     m_partName = QFile::encodeName(m_partFile);
     lxw_workbook_options options {};
     // In constant-memory mode the library writes rows out in order as they come, which this class
-    // keeps: m_row only ever increases.
+    // keeps: m_row only ever increases within a sheet, and a full sheet gets no more rows.
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;
     m_book = workbook_new_opt(m_partName.constData(), &options);
@@ -54,13 +86,10 @@
     format_set_num_format(m_amount, "#,##0.00");
     m_date = workbook_add_format(m_book);
     format_set_num_format(m_date, "yyyy-mm-dd");
-    worksheet_freeze_panes(m_sheet, 1, 0);
+    // A header failure goes through check() while m_row is still 0, so it is reported as row 1.
+    check(startSheet(m_sheet, columns, m_header), "the header");
 
     for (int i = 0; i < columns.size(); ++i) {
-        const QByteArray header = columns.at(i).header.toUtf8();
-        // Header failures go through check() while m_row is still 0, so they are reported as row
-        // 1.
-        check(worksheet_write_string(m_sheet, 0, lxw_col_t(i), header.constData(), m_header), "the header");
         m_widths << MinWidth;
         // A header "Email" asks for 5 + 2 = 7 and stays at the minimum 8.
         widen(i, columns.at(i).header.size() + 2);
@@ -82,9 +111,15 @@
 {
     if (error == LXW_NO_ERROR)
         return;
-    throw ExchangeError::exporting(QStringLiteral("Row %1 of \"%2\" could not be written (%3: %4).")
-                                       .arg(m_row + 1)
-                                       .arg(QDir::toNativeSeparators(m_file), QLatin1String(what),
+    // m_row counts within one sheet, so from the second sheet on the place names the sheet too.
+    const QString file = QDir::toNativeSeparators(m_file);
+    const int sheet = sheetCount(m_book);
+    const QString place = sheet > 1 ? QStringLiteral("Row %1 on %2 of \"%3\"")
+                                          .arg(m_row + 1)
+                                          .arg(QString::fromLatin1(sheetName(sheet)), file)
+                                    : QStringLiteral("Row %1 of \"%2\"").arg(m_row + 1).arg(file);
+    throw ExchangeError::exporting(QStringLiteral("%1 could not be written (%2: %3).")
+                                       .arg(place, QLatin1String(what),
                                             QString::fromUtf8(lxw_strerror(lxw_error(error)))));
 }
 
@@ -97,6 +132,18 @@
 
 void XlsxSheetWriter::writeRow(const QVariantList &values)
 {
+    // A new sheet is started only for a row that needs it, so an export that exactly fills a sheet
+    // does not end with an empty one.
+    if (m_row >= SheetRows) {
+        lxw_worksheet *next = workbook_add_worksheet(m_book, nullptr);
+        if (!next)
+            check(LXW_ERROR_MEMORY_MALLOC_FAILED, "a further sheet");
+        m_sheet = next;
+        // As in the constructor: 0 while the header is written, then the first row below it.
+        m_row = 0;
+        check(startSheet(m_sheet, m_columns, m_header), "the header");
+        m_row = 1;
+    }
     for (int i = 0; i < m_columns.size(); ++i) {
         // Missing trailing values and nulls leave the cell empty; values past the last column are
         // ignored.
@@ -153,9 +200,14 @@
 
 void XlsxSheetWriter::finish()
 {
-    // Widths are set only here, once every row has been seen.
-    for (int i = 0; i < m_widths.size(); ++i)
-        worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), m_widths.at(i), nullptr);
+    // Widths are set only here, once every row has been seen, and alike on every sheet: a column's
+    // longest value may stand on any of them.
+    const int sheets = sheetCount(m_book);
+    for (int number = 1; number <= sheets; ++number) {
+        lxw_worksheet *sheet = workbook_get_worksheet_by_name(m_book, sheetName(number).constData());
+        for (int i = 0; i < m_widths.size(); ++i)
+            worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), m_widths.at(i), nullptr);
+    }
     const lxw_error closed = workbook_close(m_book);
     // Cleared before the outcome is known, so the destructor never closes the workbook a second
     // time.
